Unloading a clip that still waits for the frame loop does not stop the loop from making it. The samples nobody wants are generated a few frames later and then stay in memory, and that work takes the turn of clips that are needed.

Unloading should call off the waiting work, as it already discards a worker's result. The clip then counts as ready and is made again only when played or prepared. A clip that a play has made should also give up its place, so that unloading it and leaving it to the loop again puts it behind the clips already waiting.

A clip left to the frame loop has two pieces of state: the `queued_` flag on the clip and a pointer in the deque that `LoopQueue()` returns. `PrepareInLoop` sets both, but the rest of the code does not keep them together. `LoadAudioData` clears the flag and leaves the pointer behind, which is why `MakeQueued` loops past entries whose flag is off. `UnloadAudioData` touches neither, and that is the actual gap.

Take clips a and b, both with generators, left to the loop in that order. If a is unloaded before its turn, `making_` is not valid and `pcm_` is already null, so the call has no effect. `a.ready()` still returns false. The next `MakeQueued` pops a, finds `queued_` true and runs its generator, so a is loaded although it was just dropped, and b waits another frame. With the new code, unloading a removes its pointer and clears the flag. `a.ready()` then returns true, the next `MakeQueued` makes b, and the one after that returns false.

The function already has the right idea for workers: it calls `making_.get()` because the result would otherwise come back later. The frame loop deserves the same treatment. It matters because the sound manager calls `UnloadAudioData` on a clip it holds, presumably when the music changes. A build without threads would then spend a frame on music that is no longer wanted, and the samples would stay until somebody unloads the clip again.

The smallest fix would be to clear `queued_` in `UnloadAudioData` and let `MakeQueued` skip the stale pointer, as it does after a play. I decide against that because a stale pointer can come back to life. Today, if a is played while [a, b] is waiting, then unloaded and left to the loop again, the deque becomes [a, b, a] and the flag is true once more. The old first entry now passes the check, so a is made ahead of b, although b has waited longer. Clearing only the flag on unload would open a second way into that state.

So a clip gives up its place whenever its flag is cleared. A helper, `LeaveLoopQueue`, finds the pointer and erases it, and the destructor, `LoadAudioData` and `UnloadAudioData` share it. In the last two, `std::exchange` clears the flag and tells whether there is anything to look for, so a clip that is not queued does not search the deque. The play example now goes from [a, b] to [b], and then to [b, a] when a is left to the loop again. Since `queued_` blocks a second entry, one erase is enough where the destructor used to remove all matches.

`MakeQueued` no longer needs its loop, because the front entry always belongs to a clip that is still waiting. I keep the pop before the call to `LoadAudioData`. A generator that throws therefore does not leave its clip at the front to be tried on each following frame. The helper then finds nothing to erase for that clip, which is harmless. `PrepareInLoop` now pushes the pointer and sets the flag under the same lock, so both change together there as well. The deque has no lock of its own and stays limited to the main thread, which now matters for unloading a queued clip too.

One consequence needs care. An audio source decides whether to wait by asking `ready()`, so a source waiting on a clip that someone else unloads will probably see it become ready and make it on the spot. That costs a stall in that frame, but the sound still plays. Unloading a clip whose worker has just been collected leaves the same state: ready, with no samples.

A test should leave two clips to the loop, unload the first, and check that it is ready but not loaded. One `MakeQueued` call should then load the second clip, and the next should return false. A second test should play, unload and requeue the first clip, and expect the other clip to be made before it. It is also worth checking that a clip unloaded while waiting can be left to the loop again and gets made.

@@ -16,6 +16,14 @@
   static auto& queue = *new std::deque<const AudioClip*>();
   return queue;
 }
+
+/// Gives up a clip's place in the queue, if it has one; the others keep their order. A clip
+/// is in the queue at most once (queued_ keeps it from entering again).
+void LeaveLoopQueue(const AudioClip* clip) {
+  auto& q = LoopQueue();
+  const auto it = std::find(q.begin(), q.end(), clip);
+  if (it != q.end()) q.erase(it);
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, PcmBuffer pcm)
@@ -27,9 +35,8 @@
     : name_(std::move(name)), channels_(channels), gen_(std::move(gen)) {}
 
 AudioClip::~AudioClip() {
-  // Made by a play, it may still wait in the queue.
-  auto& q = LoopQueue();
-  q.erase(std::remove(q.begin(), q.end(), this), q.end());
+  // It may still wait for its turn.
+  LeaveLoopQueue(this);
 }
 
 int AudioClip::samples() const {
@@ -46,7 +53,8 @@
   std::lock_guard lock(mu_);
   if (!pcm_ && making_.valid()) pcm_ = std::make_shared<const PcmBuffer>(making_.get());
   if (!pcm_ && gen_) pcm_ = std::make_shared<const PcmBuffer>(gen_());
-  queued_ = false;
+  // Made by a play, it gives up its place: left to the loop again, it goes to the end.
+  if (std::exchange(queued_, false)) LeaveLoopQueue(this);
   return pcm_;
 }
 
@@ -65,29 +73,27 @@
 }
 
 void AudioClip::PrepareInLoop() const {
-  {
-    std::lock_guard lock(mu_);
-    if (pcm_ || !gen_ || making_.valid() || queued_) return;
-    queued_ = true;
-  }
+  std::lock_guard lock(mu_);
+  if (pcm_ || !gen_ || making_.valid() || queued_) return;
   LoopQueue().push_back(this);
+  queued_ = true;
 }
 
 bool AudioClip::MakeQueued() {
+  // Clips played or unloaded meanwhile have left the queue, so the front one is still to make.
   auto& q = LoopQueue();
-  while (!q.empty()) {
-    const AudioClip* clip = q.front();
-    q.pop_front();
-    if (!clip->queued_) continue;  // a play made it already
-    clip->LoadAudioData();
-    return true;
-  }
-  return false;
+  if (q.empty()) return false;
+  const AudioClip* clip = q.front();
+  q.pop_front();
+  clip->LoadAudioData();
+  return true;
 }
 
 void AudioClip::UnloadAudioData() const {
   std::lock_guard lock(mu_);
   if (making_.valid()) making_.get();  // the worker's result would otherwise come back later
+  // Likewise the frame loop would otherwise make the samples after all.
+  if (std::exchange(queued_, false)) LeaveLoopQueue(this);
   if (gen_) pcm_.reset();
 }
 
